The float tests for TVekRegIniFile leave part of its contract unchecked. Wrong values are planted and read in a single section, and no planted value has the right size but the wrong type, or is just one byte short. Nothing shows that a missing section stays missing after a read, that a float can be written over a wrong value, or that eight binary bytes stored by other code read correctly. Please cover these cases, including wrong values in the opened key itself and in a nested section, so that a regression in stored settings is caught.

ReadFloat promises three outcomes: the stored double when the value is REG_BINARY of eight bytes, the default when the section or value is missing, and an ERegistryException otherwise. The exception has two texts, "Failed to get data for" when the value is longer than eight bytes and "Invalid data type for" for any other wrong value. The tests touch all three outcomes, but several of the boundaries between them are not pinned down.

The first limit comes from the helpers. raw creates the fixed key "Software\\VEK Software\\Test\\Sec", and readError always calls ReadFloat with "Sec". A wrong value can therefore only be planted and read in that one section. The section "" means the opened key itself and a backslash path means a nested key, and both are legitimate arguments to ReadFloat. The error path has to put the current key back in those cases too, so it deserves a check there.

I give both helpers a section parameter that defaults to "Sec". Putting the section first would match the argument order of ReadFloat, but then each existing raw call would have to change without testing anything new. With a trailing default, raw("four", REG_BINARY, {1, 2, 3, 4}) still plants its value exactly where it does now. Adding "Sub\\Deeper" as a fourth argument plants the same bytes in the nested key instead.

The path itself comes from a small keyPath function in the fixture. The empty section needs care, because joining it blindly would leave a trailing backslash on the path. keyPath("") returns "Software\\VEK Software\\Test", and keyPath("Sec") returns the same string that raw spells out today. The new tests also need this path when they open a section through a plain TRegistry, so a shared function is better than building the string inside raw. The comment above raw names the Sec section and says that the class would never write such data. Neither holds once raw takes a section and plants valid eight-byte values, so I reword it.

The second gap is in the table of wrong values. "text" is REG_SZ with four bytes, "dword" has four bytes, "four" has four and "empty" has none, so each value that must give the data-type message also has the wrong size. An implementation that compared only the size with eight and ignored the type would still pass all of them. I add "text8", which is REG_SZ holding the seven characters 1234.25 and a terminating zero, exactly eight bytes. With a size-only check, ReadFloat would return the double with bits 0x0035322E34333231 and readError would give "<no error>". The expected text is "Invalid data type for 'text8'", so such a mistake fails clearly.

On the size side, "nine" already sits one byte above the limit, but the closest binary value below it is "four". I add "seven", which fits into an eight-byte buffer and so must be rejected by the size comparison rather than by the fetch. Its message is the data-type one, like that of "four". Together, "seven" and "nine" enclose the single accepted size and show that the two messages change over at the right place.

The test for missing sections only looks at the returned default. A read that created the section on its way would also return 2.5 and pass, while quietly littering the user's registry with empty keys. I therefore ask KeyExists afterwards, for "No such section" and for "No such", the parent in a nested path that is also read. KeyExists resolves a relative path from the current key, which here is the opened test key, so both questions are asked in the right place. The same test also checks that CurrentPath is unchanged after a read whose section could not be opened.

The wrong-value test for the opened key and for "Sub\\Deeper" needs just one value per message, "four" and "nine". Repeating the whole table there would mostly test the same type and size comparison again. What differs between sections is how the key is opened and how the old one is restored, and one case per error text covers that. The expected texts contain only the value name, so they are the same in both sections. All values are planted before the TVekRegIniFile is constructed, as in the existing error test, so the new test does not depend on an open object noticing later changes.

Reading bytes that come from elsewhere needs its own test. If WriteFloat and ReadFloat shared a mistake in byte order, a round trip alone would not reveal it. I plant the bytes 1 to 8 directly and expect the bit pattern 0x0807060504030201, which is the little-endian reading. A big-endian reading would give 0x0102030405060708, and since no two bytes are equal, any other reordering would show as well. The comparison uses std::bit_cast, because the number itself is meaningless and only its bits matter.

TRegistry has a WriteFloat of its own with the same documented format, and TVekRegIniFile deliberately keeps the inherited forms without a section reachable. The same test therefore reads a 4.5 that a plain TRegistry wrote into the section. It then writes -0.25 through the inherited two-argument form and reads it back with the section "". Finally it goes the other way with 0.75. These values are exact in binary, so a plain EXPECT_EQ is enough.

The last test concerns recovery. When a setting holds the wrong kind of value, saving a float again should repair it. For "text", "four" and "nine" the test first confirms that reading is an error, then writes 4.5 and expects 4.5 back. It also opens the section with a TRegistry and checks for rdBinary and a size of 8. The size matters most for "nine", where a leftover ninth byte would make the next read fail again.

I leave out the failure texts of WriteFloat. Provoking them would need a key that refuses writes, and how the registry behaves under restricted access would still have to be checked. The new expectations follow from the documented behaviour of TVekRegIniFile and TRegistry, so they should hold with the program as it stands, and the existing checks stay in place.

@@ -23,12 +23,18 @@
 
 class TVekRegIniFileTest : public ::testing::Test {
 protected:
-    // Writes a value of any type and size under the Sec section of the test key, so tests can
-    // plant data that TVekRegIniFile itself would never write.
-    void raw(const char* name, DWORD type, std::vector<BYTE> data) {
+    // The path below HKEY_CURRENT_USER of a section of the test key; "" is the test key itself.
+    static std::string keyPath(const std::string& section) {
+        const std::string root = "Software\\VEK Software\\Test";
+        return section.empty() ? root : root + "\\" + section;
+    }
+    // Writes a value of any type and size under a section of the test key, so tests can plant
+    // data without going through TVekRegIniFile.
+    void raw(const char* name, DWORD type, std::vector<BYTE> data,
+             const std::string& section = "Sec") {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VEK Software\\Test\\Sec", 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath(section).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
@@ -36,9 +42,9 @@
     }
     // Gives "<no error>" when ReadFloat succeeds, so a case that reads fine unexpectedly fails as
     // a readable string mismatch instead of an uncaught exception.
-    std::string readError(TVekRegIniFile& ini, const char* name) {
+    std::string readError(TVekRegIniFile& ini, const char* name, const char* section = "Sec") {
         try {
-            ini.ReadFloat("Sec", name, 0.0);
+            ini.ReadFloat(section, name, 0.0);
         } catch (const ERegistryException& e) {
             return e.Message();
         }
@@ -90,6 +96,11 @@
 TEST_F(TVekRegIniFileTest, MissingSectionOrValueGivesTheDefault) {
     TVekRegIniFile ini("Software\\VEK Software\\Test");
     EXPECT_EQ(ini.ReadFloat("No such section", "x", 2.5), 2.5);
+    EXPECT_EQ(ini.ReadFloat("No such\\Deeper", "x", 2.5), 2.5);
+    // Only a write may create a section; a read must not leave an empty key behind.
+    EXPECT_FALSE(ini.KeyExists("No such section"));
+    EXPECT_FALSE(ini.KeyExists("No such"));
+    EXPECT_EQ(ini.CurrentPath(), "Software\\VEK Software\\Test");
     ini.WriteString("Sec", "other", "1");
     EXPECT_EQ(ini.ReadFloat("Sec", "x", -1.25), -1.25);
 }
@@ -101,6 +112,9 @@
     raw("longText", REG_SZ, {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0});
     raw("nine", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     raw("four", REG_BINARY, {1, 2, 3, 4});
+    raw("seven", REG_BINARY, {1, 2, 3, 4, 5, 6, 7});
+    // Exactly eight bytes, so only the type is wrong.
+    raw("text8", REG_SZ, {'1', '2', '3', '4', '.', '2', '5', 0});
     raw("dword", REG_DWORD, {1, 0, 0, 0});
     raw("empty", REG_BINARY, {});
     TVekRegIniFile ini("Software\\VEK Software\\Test");
@@ -113,6 +127,8 @@
         {"longText", "Failed to get data for 'longText'"}, // longer than 8 bytes
         {"nine", "Failed to get data for 'nine'"},
         {"four", "Invalid data type for 'four'"},
+        {"seven", "Invalid data type for 'seven'"},
+        {"text8", "Invalid data type for 'text8'"},
         {"dword", "Invalid data type for 'dword'"},
         {"empty", "Invalid data type for 'empty'"},
     };
@@ -127,4 +143,56 @@
     }
 }
 
+TEST_F(TVekRegIniFileTest, WrongValuesAreErrorsInTheOpenedKeyAndInNestedSections) {
+    for (const char* section : {"", "Sub\\Deeper"}) {
+        raw("four", REG_BINARY, {1, 2, 3, 4}, section);
+        raw("nine", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9}, section);
+    }
+    TVekRegIniFile ini("Software\\VEK Software\\Test");
+    for (const char* section : {"", "Sub\\Deeper"}) {
+        SCOPED_TRACE(section);
+        // The message names the value, not the section.
+        EXPECT_EQ(readError(ini, "four", section), "Invalid data type for 'four'");
+        EXPECT_EQ(readError(ini, "nine", section), "Failed to get data for 'nine'");
+        EXPECT_EQ(ini.CurrentPath(), "Software\\VEK Software\\Test");
+    }
+}
+
+TEST_F(TVekRegIniFileTest, ReadsEightBinaryBytesThatAnotherWriterStored) {
+    // Eight different bytes, so that any change of their order shows.
+    raw("bytes", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+    {
+        TRegistry other;
+        ASSERT_TRUE(other.OpenKey(keyPath("Sec"), false));
+        other.WriteFloat("score", 4.5);
+    }
+    TVekRegIniFile ini("Software\\VEK Software\\Test");
+    const double bytes = ini.ReadFloat("Sec", "bytes", 0.0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(bytes), std::uint64_t{0x0807060504030201});
+    EXPECT_EQ(ini.ReadFloat("Sec", "score", 0.0), 4.5);
+    // The inherited forms without a section work on the opened key and share the format.
+    ini.WriteFloat("plain", -0.25);
+    EXPECT_EQ(ini.ReadFloat("", "plain", 0.0), -0.25);
+    ini.WriteFloat("", "sectioned", 0.75);
+    EXPECT_EQ(ini.ReadFloat("sectioned"), 0.75);
+}
+
+TEST_F(TVekRegIniFileTest, WritingReplacesAValueOfTheWrongTypeOrSize) {
+    raw("text", REG_SZ, {'4', '.', '5', 0});
+    raw("four", REG_BINARY, {1, 2, 3, 4});
+    raw("nine", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    TVekRegIniFile ini("Software\\VEK Software\\Test");
+    for (const char* name : {"text", "four", "nine"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(readError(ini, name), "<no error>");
+        ini.WriteFloat("Sec", name, 4.5);
+        EXPECT_EQ(ini.ReadFloat("Sec", name, 0.0), 4.5);
+        // Neither the old type nor surplus old bytes may survive.
+        TRegistry check;
+        ASSERT_TRUE(check.OpenKey(keyPath("Sec"), false));
+        EXPECT_EQ(check.GetDataType(name), rdBinary);
+        EXPECT_EQ(check.GetDataSize(name), 8);
+    }
+}
+
 } // namespace
